The script help leaves out any command that is registered in the command table but has no help entry, and nothing tells the reader that it exists. The help is meant to cover every script command. Such a command should still appear, after the described ones, with its complete usage. The lines for commands that have an entry should stay exactly as they are.

The help text is driven by the entries alone. `scriptHelpText` produces one line per entry, and the `CommandTable` only supplies the usage for a name that already comes from an entry. The comment at the top states the consequence: a registered command without an entry is not printed. The header describes this text as every script command on one line, so a command registered without a matching entry makes the help wrong without any sign of it. The command still has a usage string in its `CommandSpec`, which means the useful information exists and is merely never reached.

The table has to be consulted in the other direction as well. `CommandTable::names()` returns every registered name, so I can drop the names that some entry describes and print what is left. I considered making the table the outer loop, but its names come from a `std::map` and are therefore sorted, which would replace the order in which the entries are written. Keeping the existing loop and following it with the leftovers preserves that order. The comparison uses the exact name, which is the same matching the top comment already describes, and a small helper keeps it out of the layout code.

Suppose a command is registered as `pause` with the usage `pause SECONDS` and has no entry. Today the text contains no line for it. With the new code the last line is `pause SECONDS`. If `tap` is both registered and described, the helper filters it out, so it keeps its single line with description and example and is not repeated. When every registered command has an entry, the helper returns an empty vector and the text is identical to today's.

A leftover command has no description and no example, so I print neither the padding nor the "e.g." part; padding a line that ends there would only leave trailing spaces. Its usage is printed in full even when it holds several comma-separated forms, because no description exists that could list them. Looking the name up again with `find` cannot give null here, since the name has just come from the same table. The final `pop_back` still removes exactly one newline, but that newline may now belong to a leftover command instead of the last entry, so its comment has to say so, as do the comment at the top and the one above the function.

A test should check that the usage of every name in `CommandTable::standard()` whose entry is missing occurs in the text, and that the text does not end in a newline. If the two lists match at present, the first check has nothing to examine, so it is also worth checking that each described command still has exactly one line. The command line passes the returned string on as its message, and the signature it relies on does not change.

@@ -2,8 +2,9 @@
  * Holds the descriptions and examples of the script commands and lays them out as help text.
  * scriptHelpText goes through the entries in the order written and looks each name up in the
  * CommandTable for its usage, so the argument forms come from where a command is registered. The
- * two lists are matched by name alone: a registered command without an entry here is not printed,
- * and an entry without a registered command is printed under its bare name.
+ * two lists are matched by name alone: a registered command without an entry here is printed after
+ * the entries with nothing but its usage, and an entry without a registered command is printed
+ * under its bare name.
  */
 #include "automation/protocol/ScriptHelp.h"
 
@@ -75,8 +76,23 @@
     return help;
 }
 
+namespace {
+
+// The registered commands that no entry describes, in the order of the table, which is by name.
+std::vector<std::string> undescribedCommands(const CommandTable& table) {
+    const std::vector<CommandHelp>& help = scriptCommandHelp();
+    std::vector<std::string> names = table.names();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(help.begin(), help.end(), [&](const CommandHelp& h) { return h.name == name; });
+    });
+    return names;
+}
+
+}  // namespace
+
 // Builds the text anew on each call: a fixed heading on targets, then one line per entry with
-// usage, description and example. The first call may also build the standard command table.
+// usage, description and example, then the usage of each registered command that has no entry.
+// The first call may also build the standard command table.
 std::string scriptHelpText() {
     std::string out =
         "jellypress --headless --script FILE runs one command per line and prints one JSON line each.\n"
@@ -96,7 +112,13 @@
         usage.resize(std::max<std::size_t>(usage.size() + 2, 32), ' ');
         out += usage + std::string(h.does) + "  e.g. " + std::string(h.example) + "\n";
     }
-    // Drops the last entry's newline. The heading keeps the string from being empty, which
+    // A command without an entry has no description or example, so its usage ends the line. The
+    // usage stays whole even with several forms, because no description lists them.
+    const CommandTable& table = CommandTable::standard();
+    for (const std::string& name : undescribedCommands(table)) {
+        out += table.find(name)->usage + "\n";
+    }
+    // Drops the last line's newline. The heading keeps the string from being empty, which
     // pop_back requires.
     out.pop_back();  // the caller ends the text
     return out;
